The sandbox mail test reads the log in pieces so large that a short log arrives in one read. A log line split between two reads of the root command may therefore never be exercised. We want the scenario also to confirm that reading the same log in small pieces gives the same traffic summary, because the window's figures must not depend on where a read happens to end.

currentSummary asks privilegedChunkCommand for up to 1 << 16 bytes, which is 65536, and advances offset by the number of bytes that came back until a reply is empty or not ok. The sandbox log holds only a handful of messages, so it probably fits into the first read. In that case the loop does one useful read and one empty read. TrafficSummarizer::feed promises that a line cut at the end waits for the rest, but a log that short never puts that promise to the test through the privileged path. A wrong offset in the root command's second read could go unnoticed for the same reason.

Take a log of 3000 bytes as an example. Today it arrives as one piece of 3000 bytes at offset 0, followed by an empty reply at offset 3000. With a piece size of 997 it arrives from offsets 0, 997, 1994 and 2991, the last piece being 9 bytes long, and then comes the empty reply. Suppose the cut at 997 falls inside a line with status=deferred. If the two halves were not joined, or if a byte were skipped or repeated between reads, that line could be lost or misread, and deferrals could come out one lower than in the single read.

I could simply lower the piece size for every reading, but then all the count checks would start more root commands, and a failure would not say whether the counting or the joining is wrong. I prefer to keep 1 << 16 as the default and to compare the two piece sizes once. The reading loop therefore becomes readMailLog, which returns the fed summarizer, and currentSummary still queries it at the local time after the reading. Returning the summarizer matters because both readings can then be queried with one shared now. If each reading took its own time, a second passing between them could move an entry into another hour bucket or out of the 24 hours, and the comparison would fail for no good reason.

The comparison belongs after postfix stop. By then no delivery attempt should add a counted line between the two readings, whereas a running Postfix could retry the deferred message. The check also needs proof that it splits anything, so I first read one small piece and require that its fileSize is greater than 997. Without that requirement, a log shorter than one piece would pass trivially.

The test should pin down the total, the hours array and the three ranked lists, since a damaged line could change a domain or a refusal reason while the counts stay right. TrafficCounts and RankedName both have a defaulted operator==, so EXPECT_EQ can compare them directly. The existing checks keep their expectations, and the extra cost is one short root command per 997 bytes of log, plus a few for the first small piece, the reading in large pieces and the empty replies, which is acceptable for a log of this size.

@@ -32,21 +32,27 @@
     return output;
 }
 
-TrafficSummary currentSummary()
+// A summarizer fed the whole mail log in pieces of at most `pieceSize` bytes.
+TrafficSummarizer readMailLog(qint64 pieceSize = 1 << 16)
 {
     TrafficSummarizer summarizer(localNow());
     qint64 offset = 0;
     for (;;) {
         const LogChunk piece
-            = parseChunkReply(runLikeTheHelper(privilegedChunkCommand(LogFile::MailLog, offset, 1 << 16)));
+            = parseChunkReply(runLikeTheHelper(privilegedChunkCommand(LogFile::MailLog, offset, pieceSize)));
         if (!piece.ok || piece.bytes.isEmpty())
             break;
         summarizer.feed({piece.bytes.constData(), std::size_t(piece.bytes.size())});
         offset += piece.bytes.size();
     }
+    return summarizer;
+}
+
+TrafficSummary currentSummary()
+{
     // The summarizer is built and queried at the current local time, so the 24-hour window ends
     // now.
-    return summarizer.summary(localNow());
+    return readMailLog().summary(localNow());
 }
 
 } // namespace
@@ -97,4 +103,23 @@
     EXPECT_EQ(after.total.deferrals, beforeRequeue.deferrals + 1);
     // The || true keeps set -e from failing this step when Postfix is already stopped.
     fixture("postfix stop >/dev/null 2>&1 || true");
+
+    // Where a read ends must not matter: small pieces cut the log inside its lines, and the summary
+    // stays the same. Postfix is stopped, so both readings see the same traffic.
+    const qint64 smallPiece = 997;
+    const LogChunk first
+        = parseChunkReply(runLikeTheHelper(privilegedChunkCommand(LogFile::MailLog, 0, smallPiece)));
+    ASSERT_TRUE(first.ok);
+    ASSERT_GT(first.fileSize, smallPiece);
+    const TrafficSummarizer inLargePieces = readMailLog();
+    const TrafficSummarizer inSmallPieces = readMailLog(smallPiece);
+    // One now for both, so that no entry changes its hour between the two summaries.
+    const auto now = localNow();
+    const TrafficSummary expected = inLargePieces.summary(now);
+    const TrafficSummary actual = inSmallPieces.summary(now);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.topRejectReasons, expected.topRejectReasons);
+    EXPECT_EQ(actual.topSenderDomains, expected.topSenderDomains);
+    EXPECT_EQ(actual.topRecipientDomains, expected.topRecipientDomains);
 }
